The chapter benchmark hands Quenta the long text in a single `SetText` call, and gives Pango a single layout for all of it. `SetText` appends, so a host may equally feed a long text one line at a time, and nothing here shows what that costs in time or in heap per character. Measure the same chapter line by line as well, for both Quenta and PangoCairo, with the same figures reported, so that per-call overhead can be read against the whole-chapter results. The existing two cases should keep their names and keep measuring what they measure now.

Today both chapter cases treat the text as one block. `QuentaChapter` calls `SetText(bench.chapter.c_str())` once on a fresh renderer to measure the heap, then once per iteration followed by `Clear`. `PangoChapter` turns the chapter into one UTF-8 string and puts it into one `PangoLayout`. The only result is therefore the cost of one very large call, in which any fixed cost per call disappears into the total.

The renderer's contract makes the other usage legitimate: each `SetText` adds to the lines already there, in the style the last one left, and only `Clear` empties them. A host that receives a long text piece by piece will call `SetText` many times before it clears. If a call has a noticeable set-up cost, or if appending gets slower as the lines accumulate, the present cases cannot reveal it. I want the same chapter, the same character count and the same counters, with only the number of calls different.

I pass a `Feed` value to the two existing functions instead of writing two more. The heap measurement, the warm-up and the reporting are delicate enough that a second copy would drift, and the comparison is only worth something if both feeds go through the same steps. `ChapterParts` answers either the chapter itself as its one part, or its lines. In the whole-chapter case the loop over the parts then makes exactly one `SetText` call with the same bytes as now, so the cost it adds is one trivial loop around a very long parse.

The split has to respect the markup. Searching for the bytes `<R>` alone is wrong, because `<<` is a literal `<`, and `<<R>` is therefore the text `<R>` and not a line break. The scan tests for `<R>` first, then steps over `<<` as a unit, and otherwise advances one byte. Single-byte steps are safe in code page 932, because a trail byte is never below 0x40 and `<` is 0x3C, so the second half of a double-byte character cannot be mistaken for a tag.

Take `AB<R><<R>C<R>D` as a small chapter. The present code passes all of it to one `SetText`, and the whole feed still does. The line feed makes three calls, with `AB<R>`, `<<R>C<R>` and `D`. Each part keeps the `<R>` that ends it, so the parts joined together are the chapter byte for byte. A chapter that ends in `<R>` gets no empty part after it, since a new line is only opened while there is text left.

Pango has no append that corresponds to `SetText`. Setting a single layout to an ever longer string would lay out all the earlier lines again at each step, which would measure a poor use of Pango rather than a fair counterpart. One layout per line is the natural equivalent, and all of them stay alive together just as the renderer keeps all its lines. I create these layouts before timing starts and reuse them, as the single layout is reused now, so creating the objects is not part of the timed loop for either feed.

The newline needs care on the Pango side. For the small chapter above, the whole feed still gives one layout the text `AB\n<R>C\nD`. In the line feed the first part becomes `AB\n`, and a layout holding that would contain a second, empty line and do work that Quenta's line does not need. So I drop the final newline in the line feed only, which gives `AB`, `<R>C` and `D`. In the whole feed the string stays as it is, including a newline at the very end if the chapter has one.

The heap figure keeps its meaning. The parts, the converted texts and the layouts all exist before `before` is taken, so none of them count as held. Pango's caches are still filled by one full pass first, and then every layout is emptied and measured again, where today there is only one layout to empty. The difference afterwards is what the laid-out text holds across all layouts. The empty layout objects are left out, in the same way that the renderer object itself is left out on Quenta's side. Both feeds divide by the same `characters`, so their `bytes_per_char` values compare directly.

The new cases are registered next to the old ones as `Chapter/QuentaByLine` and `Chapter/PangoCairoByLine`. The existing names stay exactly as they are, so results recorded under them remain comparable. One side effect is that an unanchored benchmark filter such as `Chapter/Quenta` now selects the line case too, and anyone who wants only the old case has to end the pattern with `$`.

A benchmark asserts nothing, so the checks worth making are about the split: the parts must join back into the chapter, `<<R>` must not end a line, and a final `<R>` must not leave an empty part. It also still has to be checked that a `SetText` following a text that ended in `<R>` carries on in the line that tag opened and does not start one more. The contract's wording suggests that it probably carries on, and a clearly higher `bytes_per_char` in the line case would be the first sign that it does not.

@@ -1,9 +1,11 @@
 // The long text: a whole chapter of a Japanese manual parsed in one SetText
-// (then Clear), against PangoCairo setting and laying out the same text.
+// (then Clear), against PangoCairo setting and laying out the same text; and
+// the same chapter line by line, a SetText for each against a layout for each.
 // Each reports the heap its parsed text holds, per character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Encoding.h"
 #include "HeapInUse.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-// The chapter as plain UTF-8 lines: <R> a line break, "<<" a "<".
+// How a case hands the chapter over: in one call, or in one call a line.
+enum class Feed { kWhole, kByLine };
+
+// What each call takes: the chapter itself, or its lines, each with the <R>
+// that ends it. Stepping by bytes is safe: no code page 932 trail byte is a "<".
+std::vector<std::string> ChapterParts(const std::string& chapter, Feed feed) {
+    if (feed == Feed::kWhole) return {chapter};
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < chapter.size();) {
+        const bool breaks = chapter.compare(i, 3, "<R>") == 0;
+        const size_t step = breaks ? 3 : chapter.compare(i, 2, "<<") == 0 ? 2 : 1;
+        lines.back().append(chapter, i, step);
+        i += step;
+        if (breaks && i < chapter.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The chapter, or a part of it, as plain UTF-8 lines: <R> a line break, "<<" a "<".
 std::string PlainChapter(const std::string& chapter) {
     const std::string utf8 = Cp932ToUtf8(chapter);
     std::string text;
@@ -39,40 +59,55 @@
     state.counters["bytes_per_char"] = static_cast<double>(heldBytes) / static_cast<double>(characters);
 }
 
-void QuentaChapter(benchmark::State& state, Workbench& bench) {
+void QuentaChapter(benchmark::State& state, Workbench& bench, Feed feed) {
+    const std::vector<std::string> parts = ChapterParts(bench.chapter, feed);
+    auto parse = [&](const RendererPtr& into) {
+        for (const std::string& part : parts) into->SetText(part.c_str());
+    };
     const int64_t characters = CountMessageCharacters(bench.chapter);
     int64_t held = 0;
     {
         // A renderer that has bound its siblings and parsed nothing yet.
         RendererPtr fresh = NewRenderer(bench);
         const int64_t before = HeapInUse();
-        fresh->SetText(bench.chapter.c_str());
+        parse(fresh);
         held = HeapInUse() - before;
     }
     RendererPtr renderer = NewRenderer(bench);
     for (auto _ : state) {
-        renderer->SetText(bench.chapter.c_str());
+        parse(renderer);
         renderer->Clear();
     }
     ReportCharacters(state, characters, held);
 }
 
-void PangoChapter(benchmark::State& state, Workbench& bench) {
+void PangoChapter(benchmark::State& state, Workbench& bench, Feed feed) {
     const int64_t characters = CountMessageCharacters(bench.chapter);
-    const std::string text = PlainChapter(bench.chapter);
     BitmapPtr surface = NewWindowSurface();
     PangoScene scene(*surface, bench.pangoEm);
-    std::unique_ptr<PangoLayout, GObjectUnref> layout(scene.NewLayout());
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<PangoLayout, GObjectUnref>> layouts;
+    for (const std::string& part : ChapterParts(bench.chapter, feed)) {
+        std::string text = PlainChapter(part);
+        // In a layout of its own, a line's newline would open an empty second line.
+        if (feed == Feed::kByLine && !text.empty() && text.back() == '\n') text.pop_back();
+        texts.push_back(text);
+        layouts.emplace_back(scene.NewLayout());
+    }
     PangoRectangle extents;
     auto layOut = [&] {
-        pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-        pango_layout_get_extents(layout.get(), nullptr, &extents);
-        benchmark::DoNotOptimize(extents);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            pango_layout_set_text(layouts[i].get(), texts[i].c_str(), static_cast<int>(texts[i].size()));
+            pango_layout_get_extents(layouts[i].get(), nullptr, &extents);
+            benchmark::DoNotOptimize(extents);
+        }
     };
     // Once to fill Pango's font and shaping caches, which the text does not hold.
     layOut();
-    pango_layout_set_text(layout.get(), "", 0);
-    pango_layout_get_extents(layout.get(), nullptr, &extents);
+    for (const auto& layout : layouts) {
+        pango_layout_set_text(layout.get(), "", 0);
+        pango_layout_get_extents(layout.get(), nullptr, &extents);
+    }
     const int64_t before = HeapInUse();
     layOut();
     const int64_t held = HeapInUse() - before;
@@ -83,8 +118,14 @@
 }  // namespace
 
 void RegisterChapterCases(Workbench& bench) {
-    benchmark::RegisterBenchmark("Chapter/Quenta", QuentaChapter, std::ref(bench))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Chapter/PangoCairo", PangoChapter, std::ref(bench))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Chapter/Quenta", QuentaChapter, std::ref(bench), Feed::kWhole)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Chapter/PangoCairo", PangoChapter, std::ref(bench), Feed::kWhole)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Chapter/QuentaByLine", QuentaChapter, std::ref(bench), Feed::kByLine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Chapter/PangoCairoByLine", PangoChapter, std::ref(bench), Feed::kByLine)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace quenta::bench
